The link-speed reporting tests check band edges and single examples, so several wrong behaviours would pass unnoticed. Extend the cases to cover these points:

- the RSSI percentage at each whole dBm value from -100 to 11
- when a hold starts after a rise, after an expired hold and after the daemon's run, and that an earlier hold's highest speed is not answered later
- best-rate choices that depend on channel width or on a faster single-stream rate
- CPU throughput over exactly one millisecond and with no traffic
- lower thresholds above and just below the upper one

Keep the existing checks, and change no driver behaviour.

The tests here call small functions that need no adapter, so a missing case is cheap to add and a wrong result is easy to read. The present cases are correct, but many of them sit where a right and a plausible wrong implementation give the same answer. I want inputs that separate the two, with expectations taken from the contracts in the header and from the checks that already exist.

`RssiPercentage` lists 14 points, mostly the two ends of each band. For example, -88 and -85 dBm both expect 20, but nothing asks about -87. If a threshold slip made `prvmLinkQualCalcRssiPercentage(-87)` return 40, the present loop would still pass. I turn the list into bands with a first and a last level and walk each dBm value between them. Then -87 is expected to be 20, and the message still names the failing level. The old points all remain inside the bands, including 11 dBm, which goes back to 10. I stop at -100 and 11 because the present checks say nothing beyond those levels.

The hold of a falling speed has a weaker spot. After the rise to 48 Mbit/s at 5002 ms, the present test asks at 7000 ms and then at 10003 ms. The second query is 5001 ms after the rise, so the hold is over. A hold timed from an answer slightly earlier than the rise would also be over by then, so the test does not show that the rise itself starts the period. A query at 10002 ms is exactly 5000 ms after the rise and must still answer 48 Mbit/s, because a fall is released only after more than 5000 ms. That one query pins the starting point, and the following check at 10003 ms still expects 36 Mbit/s.

The highest speed of a hold period is answered when the period ends, and that raises the question of what the next period remembers. I add a test with two periods in a row. It reports 54 Mbit/s at 0 ms, sees 36 at 1000 ms, and at 5001 ms a query with 12 answers 36. The second period then sees 24 and 6, so at 10001 ms the answer is still 36, and at 10002 ms it is 24. An implementation that kept the old peak would answer 36 again at 10002 ms and fail.

The other way a hold ends is the daemon clearing `reportedLinkSpeedTime`. The next answer is then fresh, but it must also start a hold of its own. I report 54 Mbit/s at 0 ms, clear the time, and get 24 at 1000 ms. A query with 12 must still answer 24 at 6000 ms and may answer 12 only at 6001 ms. I deliberately ask for no lower speed between the first report and the clearing. Whether a peak from an interrupted hold may influence the fresh answer is not settled by the existing checks, so I do not want to fix it by accident.

For the best rate, the 40 MHz row has all two-stream rates available, and MCS 15 wins there at either width. A function that ignored `is40MHz` when choosing would still return the right index. MCS 4 separates the cases: it runs at 39 Mbit/s in 20 MHz and 81 Mbit/s in 40 MHz, while OFDM tops out at 54. With the mask 0x1F the expected index is therefore 7 in the narrow channel and 12 + 4 in the wide one, with speeds 540000 and 810000.

A second trap is to treat the highest MCS number as the fastest. With the mask 0x0FFF the highest one is MCS 11 at 52 Mbit/s, but MCS 7 gives 65 Mbit/s and must win. I also cover a plain single-stream peer at 40 MHz and CCK bits in the top byte of the legacy word, which the header names as a CCK position. I avoid masks where two rates tie, and rates that are not whole multiples of the unit, since their expected result would depend on tie-breaking or rounding.

The CPU-throughput checks cover zero time, just under a millisecond and 500 ms. I add exactly one millisecond, where 125 bytes make 1000 kbit/s, and an idle interval, which makes 0. For the thresholds, only an equal pair exercises the replacement today. A lower threshold of 9000 against an upper one of 4000 must become 3000, and 4999 against 5000 must stay, because it is below the upper one.

I considered one shared table of timed queries for the hold tests, but each sequence depends on state from the previous step, and the daemon's clearing does not fit a row of speed and time. Plain sequential checks match the present style and show the order directly. The driver code needs no change for any of this.

@@ -11,13 +11,18 @@
 constexpr LONGLONG kMs = 10000;  // 100-ns units
 constexpr ULONG kMbit = 10000;   // 100 bit/s units
 
+// Every level of a band, from its first dBm to its last, has the band's percentage.
 TEST(LqReporting, RssiPercentage) {
     const struct {
-        LONG dbm;
+        LONG first, last;
         ULONG percent;
-    } cases[] = {{-100, 10}, {-89, 10}, {-88, 20}, {-85, 20}, {-84, 40}, {-80, 40}, {-79, 60}, {-74, 60},
-                 {-73, 80},  {-66, 80}, {-65, 99}, {0, 99},   {10, 99},  {11, 10}};
-    for (const auto& c : cases) EXPECT_EQ(prvmLinkQualCalcRssiPercentage(c.dbm), c.percent) << c.dbm << " dBm";
+    } bands[] = {{-100, -89, 10}, {-88, -85, 20}, {-84, -80, 40}, {-79, -74, 60},
+                 {-73, -66, 80},  {-65, 10, 99},  {11, 11, 10}};
+    for (const auto& band : bands) {
+        for (LONG dbm = band.first; dbm <= band.last; ++dbm) {
+            EXPECT_EQ(prvmLinkQualCalcRssiPercentage(dbm), band.percent) << dbm << " dBm";
+        }
+    }
 }
 
 // A rise is answered at once; a fall is held for more than 5000 ms, or until
@@ -33,14 +38,41 @@
     // The highest speed of the hold period is answered when it ends.
     EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 36 * kMbit, 6000 * kMs), 48 * kMbit);
     EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 12 * kMbit, 7000 * kMs), 48 * kMbit);
+    // The rise at 5002 ms started the period: 5000 ms later it still lasts.
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 12 * kMbit, 10002 * kMs), 48 * kMbit);
     EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 12 * kMbit, 10003 * kMs), 36 * kMbit);
     // The daemon's run: the next query reports afresh.
     c.reportedLinkSpeedTime = LQ_TIME_NONE;
     EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 6 * kMbit, 10004 * kMs), 6 * kMbit);
 }
 
+// Each hold period answers its own highest speed, not that of the one before.
+TEST(LqReporting, AHoldPeriodForgetsTheOneBefore) {
+    LQ_MANAGER_CONTEXT c{};
+    c.reportedLinkSpeedTime = LQ_TIME_NONE;
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 54 * kMbit, 0), 54 * kMbit);
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 36 * kMbit, 1000 * kMs), 54 * kMbit);
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 12 * kMbit, 5001 * kMs), 36 * kMbit);
+    // The second period starts with that answer.
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 24 * kMbit, 6000 * kMs), 36 * kMbit);
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 6 * kMbit, 10001 * kMs), 36 * kMbit);
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 6 * kMbit, 10002 * kMs), 24 * kMbit);
+}
+
+// The first answer after the daemon's run starts a hold of its own.
+TEST(LqReporting, TheAnswerAfterTheDaemonsRunIsHeld) {
+    LQ_MANAGER_CONTEXT c{};
+    c.reportedLinkSpeedTime = LQ_TIME_NONE;
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 54 * kMbit, 0), 54 * kMbit);
+    c.reportedLinkSpeedTime = LQ_TIME_NONE;
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 24 * kMbit, 1000 * kMs), 24 * kMbit);
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 12 * kMbit, 6000 * kMs), 24 * kMbit);
+    EXPECT_EQ(prvmLinkQualHoldLinkSpeed(&c, 12 * kMbit, 6001 * kMs), 12 * kMbit);
+}
+
 // The fastest rate by PHY rate, whatever its kind: an 802.11g peer is at
-// 54 Mbit/s, not at its fastest CCK rate.
+// 54 Mbit/s, not at its fastest CCK rate. The channel width counts too: MCS 4
+// is slower than OFDM 54 at 20 MHz and faster at 40 MHz.
 TEST(LqReporting, TheReceiveSpeedsBestRateIsTheFastest) {
     constexpr ULONG kOfdmAll = 0xFF, kCckAll = 0x0F << 8;
     const struct {
@@ -56,6 +88,11 @@
         {"two streams", kOfdmAll, 0xFFFF, 0, 0, 12 + 15, 1300000},
         {"two streams, 40 MHz, short GI", kOfdmAll, 0xFFFF, 1, 1, 12 + 15, 3000000},
         {"MCS 0 against OFDM 54", kOfdmAll, 0x01, 0, 0, 7, 540000},
+        {"MCS 4 against OFDM 54", kOfdmAll, 0x1F, 0, 0, 7, 540000},
+        {"MCS 4 against OFDM 54, 40 MHz", kOfdmAll, 0x1F, 1, 0, 12 + 4, 810000},
+        {"MCS 7 against MCS 11", kOfdmAll, 0x0FFF, 0, 0, 12 + 7, 650000},
+        {"one stream, 40 MHz", kOfdmAll, 0xFF, 1, 0, 12 + 7, 1350000},
+        {"CCK in the supported byte", ULONG{0x0F} << 24, 0, 0, 0, 11, 110000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +105,17 @@
 TEST(LqReporting, CpuThroughputArithmetic) {
     EXPECT_EQ(prvmLinkQualCpuTptKbps(1000000, 0), 0u);
     EXPECT_EQ(prvmLinkQualCpuTptKbps(1000000, kMs - 1), 0u);  // the same millisecond
+    EXPECT_EQ(prvmLinkQualCpuTptKbps(125, kMs), 1000u);  // one whole millisecond
     EXPECT_EQ(prvmLinkQualCpuTptKbps(500000, 500 * kMs), 8000u);
+    EXPECT_EQ(prvmLinkQualCpuTptKbps(0, 500 * kMs), 0u);
     LQ_MANAGER_CONTEXT c{};
     prvmLinkQualSetCpuTptThresholds(&c, 5000, 5000);
     EXPECT_EQ(c.cpuTptLower, 3750u);
+    prvmLinkQualSetCpuTptThresholds(&c, 4000, 9000);  // the lower one above the upper
+    EXPECT_EQ(c.cpuTptLower, 3000u);
+    EXPECT_EQ(c.cpuTptUpper, 4000u);
+    prvmLinkQualSetCpuTptThresholds(&c, 5000, 4999);  // just below it: kept
+    EXPECT_EQ(c.cpuTptLower, 4999u);
     prvmLinkQualSetCpuTptThresholds(&c, 8000, 6000);
     EXPECT_EQ(c.cpuTptLower, 6000u);
     EXPECT_EQ(c.cpuTptUpper, 8000u);
